The file helper tests say too little about symbolic links. They do not check a link to a package, a link with a relative target, two links that point at each other, a link into or inside the trash, or the size of a link asked for directly. The temporary folder is tried with a link to a real folder, but not with one whose target is missing. Please pin these cases down, along with broken links in the item checks and hidden or broken links in folder sizes. Following a link wrongly gives wrong answers without any visible error.

Symbolic links are where these helpers differ most from each other. The directory and package questions follow a link, the link question looks at the link itself, the trash question goes by path text, and the size question does not leave the tree. A later rewrite of one helper could easily swap one rule for another. I want the tests to state each rule next to the helper it belongs to, so that such a swap shows up as a failed expectation.

In the item checks, the lines just before the hidden-name test finish by confirming that the folder `plain` is not a link. What I need there is a link whose target is a package. Such a link combines two rules: it must be followed to find the folder, and the package extension must then stop that folder from counting as a directory. `isSymbolicLinkAtPath` must still answer true for the same path.

I give both the link and its target the `.pmnote` extension. The header says that links are followed and that the folder has a package extension, but it does not spell out whether the extension is read from the link's name or from the target's. A link without the extension would turn my guess about that into a requirement. With `Linked.pmnote` pointing at `Note.pmnote`, both readings give the same answer, and the test still proves that the link is followed.

Broken links belong beside that case. `dangling.pmnote` points at a missing path, and `loop.pmnote` points at itself. Both names carry the package extension on purpose, so a helper that judged by name alone would wrongly call them packages. The expected answers are false for package, false for directory and true for symbolic link. Creating a link to itself is legal, because `symlink` does not look at its target.

For aliases, the checks just above the trash test end with an `ENOENT` expectation. I add a link in `sub` whose target is the text `../target.txt`. An implementation that read the link text and used it without the link's folder would look relative to the working directory, and would find nothing or the wrong file. The right answer is the URL of `target.txt` in the test's root, which is what the new expectation compares against.

The other alias case is a pair of links, `ping` and `pong`, that point at each other. Asking whether `ping` is an alias must succeed and store true, because the item itself is a readable link. Asking for its original must fail, and the code must be `ELOOP` rather than `ENOENT`, because nothing is missing. I start `flag` at false so that the true value can only come from the call.

The trash test has its own question. The header defines membership by the path as text, with dots resolved, so links play no part in it. A link called `shortcut` outside the trash that points at the trash folder is therefore not in the trash, and neither is `shortcut/files/old.txt`, even though that path reaches a trashed file. The same file asked for by its real path is in the trash, and I check that too, so the false answers cannot come from a helper that always says no.

The opposite direction matters just as much. A link that has been thrown away lies below the trash folder while its target stays where it was. I place `link` in `files`, pointing at `kept.txt`, and expect true for the link and false for the target. If the helper resolved paths to their canonical form before comparing them, both directions would flip, so the two halves together pin the textual rule.

The temporary folder test already refuses a link at the expected path when it points at the test's root. I keep that check and add that the link is still there afterwards, in the same spirit as the blocking file that is left alone. Then I remove the link and put one to a missing path in its place. `QFile::remove` unlinks the link rather than its target, so the root is not at risk in that step.

A dangling link is worth separate lines because an existence check that follows links reports such a path as free. A helper that relied on that check might go on to create something through the link. The new lines expect `std::nullopt`, expect that `nowhere` does not exist afterwards, and expect that the link remains. The second expectation is the important one, since a refusal that still created the target would be only half a refusal.

For sizes, the present expectation covers a tree with `a.txt` and two links, and its total is `10u + linkSizes`. Take a root of `/t/r` as an example. The link to `/t/r/outside` counts 12 bytes and the link to `/t/r/tree` counts 9, so `linkSizes` is 21 and the tree is 31 bytes. That shows how links count as children, but it does not show what happens when a link is the item asked for.

The new lines ask about `outsideLink` directly and expect the length of its target path, 12 in the example. Then they add `dangling`, whose target text is `gone`. That link is 4 bytes long, and the overload with an error pointer must return that number instead of failing, because the link itself can be read. The tree then grows to `14u + linkSizes`, which is 35 in the example. A hidden link after that must leave the total at 35, because hidden children do not count.

I considered a single table of links run through every helper, but the expected answers differ in kind: booleans, URLs, error codes and byte counts. A shared fixture would hide the rule each helper follows. The existing `makeLink` is enough, since it passes the target text on as given, which is exactly what the relative and dangling cases need. The items, aliases and trash get tests of their own, while the temporary folder and size cases extend tests that already have the right setup.

Nothing in the helpers has to change, because the new expectations describe what their header already promises. The file's opening comment gains a sentence saying where link cases are found, so that the next person adds theirs in the right place. I leave out whether a lock is seen through a link, because the header does not say whether such a link is followed. That would first have to be checked against the implementation.

@@ -4,7 +4,9 @@
  * private temporary folder. It also covers cloud-service folders read from their configuration,
  * recursive sizes, lock-based busy checks, free space and kind names. HomeOverride points HOME
  * into the test's folder for tests that read home-relative files. asUnprivilegedUser runs
- * permission checks in a forked child, so running as root does not skip them.
+ * permission checks in a forked child, so running as root does not skip them. Symbolic links have
+ * cases of their own among the items, aliases, trash, temporary folder and sizes, because each of
+ * these helpers has its own rule for following them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +93,28 @@
     EXPECT_FALSE(isSymbolicLinkAtPath(env.path(QStringLiteral("plain"))));
 }
 
+TEST(FileManagerItems, LinksToPackagesAndBrokenLinks) {
+    TestEnvironment env;
+    QDir().mkpath(env.path(QStringLiteral("Note.pmnote")));
+    const QString packageLink = env.path(QStringLiteral("Linked.pmnote"));
+    makeLink(env.path(QStringLiteral("Note.pmnote")), packageLink);
+    // A link to a package answers as the package does, and is still seen as a link.
+    EXPECT_TRUE(isPackageAtPath(packageLink));
+    EXPECT_FALSE(isDirectoryAtPath(packageLink));
+    EXPECT_TRUE(isSymbolicLinkAtPath(packageLink));
+
+    // One link points at nothing and one at itself. The package extension in their names does not
+    // make them packages.
+    makeLink(env.path(QStringLiteral("gone.pmnote")), env.path(QStringLiteral("dangling.pmnote")));
+    makeLink(env.path(QStringLiteral("loop.pmnote")), env.path(QStringLiteral("loop.pmnote")));
+    for (const char* broken : {"dangling.pmnote", "loop.pmnote"}) {
+        const QString link = env.path(QLatin1String(broken));
+        EXPECT_FALSE(isPackageAtPath(link)) << broken;
+        EXPECT_FALSE(isDirectoryAtPath(link)) << broken;
+        EXPECT_TRUE(isSymbolicLinkAtPath(link)) << broken;
+    }
+}
+
 TEST(FileManagerItems, HiddenMeansALeadingDot) {
     TestEnvironment env;
     EXPECT_TRUE(isHiddenFileAtPath(QStringLiteral(".cache")));  // relative, not on disk
@@ -138,6 +162,29 @@
     makeLink(env.path(QStringLiteral("gone")), env.path(QStringLiteral("dangling")));
     EXPECT_FALSE(originalURLForAliasAtURL(fileURL(env.path(QStringLiteral("dangling"))), &error));
     EXPECT_EQ(error.code(), ENOENT);
+}
+
+TEST(FileManagerAliases, RelativeLinksResolveAndLoopsFail) {
+    TestEnvironment env;
+    const QString target = env.writeFile(QStringLiteral("target.txt"), "x");
+    QDir().mkpath(env.path(QStringLiteral("sub")));
+    const QString relative = env.path(QStringLiteral("sub/relative"));
+    // A relative target counts from the folder of the link, not from the working directory.
+    makeLink(QStringLiteral("../target.txt"), relative);
+    EXPECT_TRUE(isAliasAtURL(fileURL(relative)));
+    EXPECT_EQ(originalURLForAliasAtURL(fileURL(relative)), fileURL(target));
+
+    const QString ping = env.path(QStringLiteral("ping"));
+    const QString pong = env.path(QStringLiteral("pong"));
+    makeLink(pong, ping);
+    makeLink(ping, pong);
+    Error error;
+    bool flag = false;
+    // Two links that point at each other are aliases, but they have no original.
+    EXPECT_TRUE(isAlias(&flag, fileURL(ping), &error));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(originalURLForAliasAtURL(fileURL(ping), &error));
+    EXPECT_EQ(error.code(), ELOOP);
 }
 
 TEST(FileManagerTrash, ItemsBelowATrashFolderButNotItsNamesakes) {
@@ -161,6 +208,24 @@
     EXPECT_FALSE(isURLInTrash(QUrl(QStringLiteral("https://example.org") + trash)));
 }
 
+TEST(FileManagerTrash, LinksAreJudgedByTheirOwnPath) {
+    TestEnvironment env;
+    const QString trash = env.dataHome() + QStringLiteral("/Trash");
+    const QString kept = env.writeFile(QStringLiteral("kept.txt"), "x");
+    const QString trashed = env.writeFile(QStringLiteral("data/Trash/files/old.txt"), "x");
+    // A link from outside into the trash is not in the trash, nor is a path that goes through it.
+    const QString shortcut = env.path(QStringLiteral("shortcut"));
+    makeLink(trash, shortcut);
+    EXPECT_FALSE(isURLInTrash(fileURL(shortcut)));
+    EXPECT_FALSE(isURLInTrash(fileURL(shortcut + QStringLiteral("/files/old.txt"))));
+    EXPECT_TRUE(isURLInTrash(fileURL(trashed)));
+    // A link that was thrown away is in the trash, while its target is not.
+    const QString link = trash + QStringLiteral("/files/link");
+    makeLink(kept, link);
+    EXPECT_TRUE(isURLInTrash(fileURL(link)));
+    EXPECT_FALSE(isURLInTrash(fileURL(kept)));
+}
+
 TEST(FileManagerTemporaryFolder, CreatedOnceAndRefusedWhenAFileIsInTheWay) {
     TestEnvironment env;
     // The expected path is TMPDIR, here the test's tmp folder, joined with the application name.
@@ -185,6 +250,15 @@
     // A symbolic link at the path is refused too, although it points at a real folder.
     makeLink(env.root(), expected);  // someone else's pointer into elsewhere
     EXPECT_EQ(temporaryDirectoryForApplication(), std::nullopt);
+    EXPECT_TRUE(isSymbolicLinkAtPath(expected));  // left alone
+    ASSERT_TRUE(QFile::remove(expected));
+
+    // So is a link whose target is missing, and the target is not created through it.
+    const QString nowhere = env.path(QStringLiteral("nowhere"));
+    makeLink(nowhere, expected);
+    EXPECT_EQ(temporaryDirectoryForApplication(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_TRUE(isSymbolicLinkAtPath(expected));
 }
 
 TEST(FileManagerCloudFolders, DropboxInfoWithOnlyAPersonalFolder) {
@@ -285,6 +359,21 @@
     const quint64 linkSizes = QFile::encodeName(env.path(QStringLiteral("outside"))).size() +
                               QFile::encodeName(env.path(QStringLiteral("tree"))).size();
     EXPECT_EQ(sizeOfFileAtURL(fileURL(env.path(QStringLiteral("tree")))), 10u + linkSizes);
+
+    // Asked for directly, a link also gives its own size and not that of its target.
+    const quint64 outsideLinkSize = QFile::encodeName(env.path(QStringLiteral("outside"))).size();
+    EXPECT_EQ(sizeOfFileAtURL(fileURL(outsideLink)), outsideLinkSize);
+
+    // A link to nothing can still be looked at: it counts the 4 bytes of "gone".
+    const QString dangling = env.path(QStringLiteral("tree/dangling"));
+    makeLink(QStringLiteral("gone"), dangling);
+    Error error;
+    EXPECT_EQ(sizeOfFileAtURL(fileURL(dangling), &error), 4u);
+    EXPECT_EQ(sizeOfFileAtURL(fileURL(env.path(QStringLiteral("tree"))), &error), 14u + linkSizes);
+
+    // A hidden link is skipped like any other hidden child.
+    makeLink(env.path(QStringLiteral("outside")), env.path(QStringLiteral("tree/.out")));
+    EXPECT_EQ(sizeOfFileAtURL(fileURL(env.path(QStringLiteral("tree"))), &error), 14u + linkSizes);
 }
 
 TEST(FileManagerSizes, UnreadableItemsFollowTheFailureRules) {
